The wait tests exercise the session's serve through the waits and through ServeSmuxOnce, but they never call ServeSession, and no hooks they install carry a tick. A mistake there would go unnoticed, although waits outside the primitive rely on that call to keep the host agent answered.

Please cover it: ServeSession serves the installed session, does nothing without hooks, prefers the tick when there is one, and never runs inside another serve. Readiness during a wait must still reach serve, and a hang-up arriving during the tick must wait until the tick returns. Existing checks stay.

ServeSession is the guarded serve that code outside the wait primitive calls between its own steps, such as the link's exchanges and the logon. The platform header describes it as ServeSmuxOnce with the installed hook's serve. It also says that the tick member of WaitSmuxHooks takes the place of serve for this call when it is set. That is a small contract with several branches, and these tests do not touch any of them. The nearest check is the end of the re-entry test, which calls ServeSmuxOnce(FakeServe) directly and so bypasses the choice of hook.

The gap matters because the two entry points are meant to differ. A wait calls serve when the descriptor is ready, whereas ServeSession may call a tick that does not read the socket, because the wait before it has already served what came. If the two were swapped, or if the tick were ignored, a session that installs only serve would still behave correctly, and every check built on such a session would still pass. Only a session that has both hooks and counts them separately can tell the difference.

FakeSession has one counter, serves, together with depth and maxDepth for nesting. I add a ticks counter beside serves and a FakeTick function that increments it. FakeTick tracks the nesting depth, expects InsideServe() to be true and runs the inside callback, but it leaves the socket alone. I considered installing FakeServe as the tick as well, but then serves would rise on both paths and a swap would stay hidden. Having FakeTick read the socket would also be wrong here, because a byte that is still waiting is exactly what shows that the next wait calls serve.

The plain case comes first. With the fixture's three hooks and nothing sent, one ServeSession() call should leave serves at 1, because this call does not depend on readiness. InsideServe() should be false afterwards, so the guard has been released. After empty hooks are installed, a second call should leave serves at 1. That second half pins down the statement that nothing happens without hooks, and a call through a null pointer would crash the test there.

The tick case needs a byte in the socket from the start. I install FakeServe and FakeTick together, with nullptr for taken, send one byte, and let the tick make a wait of 20000 microseconds through inside. After ServeSession(), ticks should be 1, serves 0 and maxDepth 1. If the tick were ignored, ticks would be 0 and serves 1. If the tick ran without the guard, the inner wait would see the ready descriptor and call serve, which would raise serves to 1 and maxDepth to 2.

The same test then clears inside and waits 60000 microseconds. The byte is still there, so the wait should call serve once and leave ticks at 1. FakeServe drains the socket by default, so the descriptor is no longer ready after that and the count stays at exactly 1. I choose 60000 rather than something shorter because the waits back off from a descriptor that stays ready, for around 20 ms going by the header's neighbours in these tests. The length should leave room for such a pause, and the check does not depend on when within the wait the serve happens.

Nesting belongs in the test that already covers it. At its end serves is 2 and maxDepth is 1. I make inside call ServeSession() and then call ServeSession() from the test body. The outer call runs FakeServe, which takes serves to 3, and the inner call must return without serving, so maxDepth stays at 1. Without the guard, FakeServe would call itself through ServeSession with no end. That failure is loud, and the existing ServeSmuxOnce check has the same property.

The last case is the hang-up. ServeSmuxOnce promises to act on a hang-up that arrives while it serves, but only afterwards, and the existing deferred test reaches that behaviour through WaitMicroseconds. I add DeferredTick, which sets HangupRequestedForTest() to 1, waits 10000 microseconds and then writes "tick-done " to standard error. The test body calls ServeSession() and then std::_Exit(4).

The expected result is exit status 0 with exactly "tick-done hangup-action" on standard error. If the wait inside the tick acted on the signal, the output would be "hangup-action" alone and the match would fail. If ServeSession returned without checking, the process would end with status 4. The tick reads nothing, so this test needs the socket pair only as a valid descriptor and writes no byte to it.

I keep new timing limits out of all this, since the counts already decide each question and a loaded machine cannot upset them easily. No existing check changes, and the new field has a default of 0, so the tests that install no tick are unaffected. What I should confirm when running the suite is that ServeSession really follows the header's description in each of these cases, since the expectations are taken from there.

@@ -29,6 +29,7 @@
   bool drain = true;               // serve reads what is waiting
   void (*inside)() = nullptr;      // extra work done inside serve
   int serves = 0;
+  int ticks = 0;                   // calls of FakeTick, the serve between waits
   int depth = 0, maxDepth = 0;
   Clock::time_point firstServe{};
 };
@@ -47,6 +48,16 @@
     while (recv(s.fds[0], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
   }
+  --s.depth;
+}
+
+// The serve between waits, when the session has its own: reads nothing.
+void FakeTick() {
+  FakeSession& s = *Session;
+  ++s.ticks;
+  s.maxDepth = std::max(s.maxDepth, ++s.depth);
+  EXPECT_TRUE(InsideServe());
+  if (s.inside != nullptr) s.inside();
   --s.depth;
 }
 
@@ -168,6 +179,12 @@
   ServeSmuxOnce(FakeServe);
   EXPECT_EQ(session.maxDepth, 1);
   EXPECT_EQ(session.serves, 2);
+
+  // So is the serve of the installed session between waits.
+  session.inside = [] { ServeSession(); };
+  ServeSession();
+  EXPECT_EQ(session.maxDepth, 1);
+  EXPECT_EQ(session.serves, 3);
 }
 
 long SecondServeAfterMs = -1;
@@ -238,6 +255,35 @@
   WaitMicroseconds(100000);
   EXPECT_GE(session.serves, 2);
   EXPECT_LE(session.serves, 20);
+}
+
+TEST_F(CoreWait, ServeSessionServesTheInstalledSession) {
+  // Nothing is waiting on the descriptor: the call serves all the same.
+  ServeSession();
+  EXPECT_EQ(session.serves, 1);
+  EXPECT_FALSE(InsideServe());
+
+  // Without hooks there is no session to serve.
+  SetWaitSmuxHooks(WaitSmuxHooks{});
+  ServeSession();
+  EXPECT_EQ(session.serves, 1);
+}
+
+TEST_F(CoreWait, TickServesBetweenWaitsAndServeOnReadiness) {
+  SetWaitSmuxHooks(WaitSmuxHooks{FakeDescriptor, FakeInterest, FakeServe, nullptr, FakeTick});
+  Send();
+  // A wait made by the tick only sleeps: the byte stays where it is.
+  session.inside = [] { WaitMicroseconds(20000); };
+  ServeSession();
+  EXPECT_EQ(session.ticks, 1);
+  EXPECT_EQ(session.serves, 0);
+  EXPECT_EQ(session.maxDepth, 1);
+
+  // The next wait finds the byte and calls serve, not the tick.
+  session.inside = nullptr;
+  WaitMicroseconds(60000);
+  EXPECT_EQ(session.ticks, 1);
+  EXPECT_EQ(session.serves, 1);
 }
 
 TEST(CoreTickWaitLength, Table) {
@@ -314,4 +360,23 @@
       ::testing::ExitedWithCode(0), "^serve-done hangup-action$");
 }
 
+void DeferredTick() {
+  HangupRequestedForTest() = 1;
+  WaitMicroseconds(10000);  // must not act on it either
+  std::fputs("tick-done ", stderr);
+}
+
+TEST(CoreHangupDeathTest, DeferredUntilTheTickReturns) {
+  EXPECT_EXIT(
+      {
+        SetHangupAction(PrintAction);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, DeferredFd) != 0) std::_Exit(6);
+        SetWaitSmuxHooks(WaitSmuxHooks{DeferredDescriptor, DeferredInterest, DeferredServe,
+                                       nullptr, DeferredTick});
+        ServeSession();
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(0), "^tick-done hangup-action$");
+}
+
 }  // namespace
